The button page and the link page have six form rows in common: text, link path, new window, transition, ID and class. Each page table spells these rows out in full, with its own copy of the label, the initial value and the choice list. Rewording a label or changing a default therefore means finding both copies, and missing one makes the two forms disagree without any error. Rework the tables so that what the two pages share is stated once. Row order, widget names, labels, initial values and choice lists must stay exactly as they are on both pages.

The two page tables overlap heavily. The link table consists of six rows: AnchorText, LinkPath, NewWindow, Transition, Id and Class. The button table has the same six members among its rows, the first four directly after Theme and the last two at the end. For these rows the label is the same literal in both tables, and so are the choice lists.

What really differs between the two copies is small. The record type differs, because one table binds ButtonFields and the other LinkFields. The widget name differs in every row, for example sEdit35 against sEdit38 for the link path. The only initial value that differs is the one for AnchorText, which is 按钮 on the button page and 链接 on the link page. Everything else is repeated.

The repetition matters because nothing ties the copies together. If someone rewords the new-window label in the button table and overlooks the link table, both still compile and both pages still work, but the same control now reads differently on two neighbouring forms. The caption is also a translation source text, so the stray copy probably turns into a second message for the translators. A changed default is worse, since it changes what a fresh snippet contains on one page only.

I want each shared row written once, with the record as a template parameter and the widget name as an argument. Field in page_table.h is already a template over the record, and TARNWICK_MEMBER takes the record type as its first argument, so a function template returning Field<R> fits without touching any header. The macro then expands to a NamedMember<R> holding the member's name and its pointer, exactly as it does when a table uses it with a concrete record.

That gives six small function templates in an unnamed namespace: AnchorTextField, LinkPathField, NewWindowField, TransitionField, IdField and ClassField. Five of them take just the control name. AnchorTextField also takes the initial text, because that is the one shared row whose starting value depends on the page. I prefer an explicit parameter there to a default, so that each table says what its fresh anchor reads.

A smaller step would be to name only the labels as constants. That removes the duplicate captions, but the pairing of member, initial value and choice list would still be repeated in each table. The opposite extreme is one function that returns all six rows as a block. It does not suit the button page, where Icon and other rows stand between Transition and Id, and TypedPage takes an initializer_list, which cannot be spliced from a container. One function per row keeps each table readable from top to bottom in form order.

The rows that only the button page has stay written in place. Theme, Icon and Back, for instance, have no counterpart in the link table, so moving them would only add a jump for the reader. The result is that a row spelled out in the button table is specific to the button, and a row made by a function is common to both pages. I want the comments above the tables to say this, because it is the first thing a reader will wonder about.

Take the new-window row of the link page as an example. Today it is the member NewWindow, the label 新窗口打开：, the control sComboBox39, the initial value kNo and the list kYesNoChoice. With the rework, NewWindowField<LinkFields>("sComboBox39") returns a Field<LinkFields> with those same five values, and the two trailing flags keep their false defaults. The button page calls the same function with sComboBox31 and differs in nothing but the record and that name.

The text row shows the one case with two arguments. AnchorTextField<ButtonFields>("sEdit36", u"按钮") gives the label Text 文字： and the initial value 按钮, and leaves the choice list empty, so the field stays an edit box. AnchorTextField<LinkFields>("sEdit37", u"链接") gives the same label with 链接. These are the values that both tables hold at present.

Lifetimes deserve a check, because control names, labels and initial values are held as string views. Every argument passed by the tables is a string literal, and so is every label inside the functions, while kNo and kTransitionInitial are namespace constants. The Field itself is a temporary, but the TypedPage constructor copies its views into the table's own rows. Nothing in the static page can therefore refer to storage that has gone away when PageOf returns.

Translation extraction is the other thing that could break quietly. TARNWICK_TRANSLATE_NOOP must receive a plain literal, because that is the only form lupdate reads. I therefore keep the macro call with its literal inside each function and do not pass the label in as a parameter. The context stays PageTable and the source texts are unchanged, so existing translations should still match. Only the source positions recorded in a translation file could move, which is harmless.

Row order has to be preserved exactly, because field values are passed around in table order: TypedPage::Read matches the values to the members by position. I replace each row where it stands, so on the button page the four calls follow Theme in the order AnchorText, LinkPath, NewWindow, Transition, and Id and Class stay last. On the link page the six calls keep the present sequence. Swapping two text rows would compile without complaint, so this is the mistake to look for in review.

A mistake in the record argument is much less dangerous. If a link row were written with ButtonFields, it would yield a Field<ButtonFields>, which does not convert to the Field<LinkFields> that the link page's constructor expects, so it would fail to compile. Likewise, using one of these functions with a record that lacks the member would be a compile error. Both records declare all six members as Text, so the two instantiations that I need are valid.

The existing builder tests call BuildButtonSnippet and BuildLinkSnippet with filled records, and the rework does not alter what those calls do. Tests for the tables should pin the member order, control names, labels, initial values and choice lists of both pages, with the literal values written out. A further check that the six shared members have equal labels on both pages would state the intent directly. Initial() on each page should still give 按钮 and 链接 as the anchor text, and # as the path for both.

@@ -4,10 +4,58 @@
  * an initial value and, for the choice widgets, a choice list, and ties its insert action to the
  * builder here. The attribute fragments come from the shared helpers, which give nothing for a
  * value that means leave the attribute out, so the builders concatenate without any checks.
+ * The rows that both forms have are written once, as functions over the record; each table gives
+ * them its own widget names.
  */
 #include "snippets/button_link.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The rows that the button page and the link page have in common. Label, initial value and choice
+// list stand here once, so the two forms cannot drift apart; the widget name comes from the page.
+// The rows keep views of their arguments, so pass string literals.
+
+// The one shared row whose initial value depends on the page.
+template <class R>
+Field<R> AnchorTextField(std::string_view control, TextView initial) {
+    return {TARNWICK_MEMBER(R, AnchorText), TARNWICK_TRANSLATE_NOOP("PageTable", "Text 文字："),
+            control, initial};
+}
+
+template <class R>
+Field<R> LinkPathField(std::string_view control) {
+    return {TARNWICK_MEMBER(R, LinkPath), TARNWICK_TRANSLATE_NOOP("PageTable", "Link 链接路径："),
+            control, u"#"};
+}
+
+template <class R>
+Field<R> NewWindowField(std::string_view control) {
+    return {TARNWICK_MEMBER(R, NewWindow), TARNWICK_TRANSLATE_NOOP("PageTable", "新窗口打开："),
+            control, kNo, kYesNoChoice};
+}
+
+template <class R>
+Field<R> TransitionField(std::string_view control) {
+    return {TARNWICK_MEMBER(R, Transition),
+            TARNWICK_TRANSLATE_NOOP("PageTable", "Transition效果："), control, kTransitionInitial,
+            kTransitionChoice};
+}
+
+template <class R>
+Field<R> IdField(std::string_view control) {
+    return {TARNWICK_MEMBER(R, Id), TARNWICK_TRANSLATE_NOOP("PageTable", "ID 标识："),
+            control, u""};
+}
+
+template <class R>
+Field<R> ClassField(std::string_view control) {
+    return {TARNWICK_MEMBER(R, Class), TARNWICK_TRANSLATE_NOOP("PageTable", "Class 类："),
+            control, u""};
+}
+
+}  // namespace
 
 Snippet BuildButtonSnippet(const ButtonFields& f) {
     // Only the exact kYes value writes these attributes; kNo, an empty value or any other text
@@ -51,6 +99,7 @@
     // With the initial values NewWindow, Inline, Direction and Back are kNo and Transition is
     // kTransitionInitial, so a fresh button has no target, inline, direction, back or transition
     // attribute, and with empty Id and Class no id or class either; its text is 按钮 and its path #.
+    // Rows spelled out here are the button's own; the others are shared with the link page.
     static const TypedPage<ButtonFields> page{
         WidgetKind::Button,
         9,
@@ -60,16 +109,10 @@
             {TARNWICK_MEMBER(ButtonFields, Theme),
              TARNWICK_TRANSLATE_NOOP("PageTable", "Theme 主题："), "sComboBox33", kThemeInitial,
              kThemeChoice},
-            {TARNWICK_MEMBER(ButtonFields, AnchorText),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Text 文字："), "sEdit36", u"按钮"},
-            {TARNWICK_MEMBER(ButtonFields, LinkPath),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Link 链接路径："), "sEdit35", u"#"},
-            {TARNWICK_MEMBER(ButtonFields, NewWindow),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "新窗口打开："), "sComboBox31", kNo,
-             kYesNoChoice},
-            {TARNWICK_MEMBER(ButtonFields, Transition),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Transition效果："), "sComboBox34",
-             kTransitionInitial, kTransitionChoice},
+            AnchorTextField<ButtonFields>("sEdit36", u"按钮"),
+            LinkPathField<ButtonFields>("sEdit35"),
+            NewWindowField<ButtonFields>("sComboBox31"),
+            TransitionField<ButtonFields>("sComboBox34"),
             {TARNWICK_MEMBER(ButtonFields, Icon),
              TARNWICK_TRANSLATE_NOOP("PageTable", "Icon 图标："), "sComboBox35", kIconInitial,
              kIconChoice},
@@ -84,10 +127,8 @@
              kYesNoChoice},
             {TARNWICK_MEMBER(ButtonFields, Back),
              TARNWICK_TRANSLATE_NOOP("PageTable", "Back后退："), "sComboBox38", kNo, kYesNoChoice},
-            {TARNWICK_MEMBER(ButtonFields, Id), TARNWICK_TRANSLATE_NOOP("PageTable", "ID 标识："),
-             "sEdit31", u""},
-            {TARNWICK_MEMBER(ButtonFields, Class),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Class 类："), "sEdit34", u""},
+            IdField<ButtonFields>("sEdit31"),
+            ClassField<ButtonFields>("sEdit34"),
         },
         {{"sBitBtn15", TARNWICK_TRANSLATE_NOOP("PageTable", "插入代码"),
           TARNWICK_BUILDER(BuildButtonSnippet)}}};
@@ -98,27 +139,20 @@
 const TypedPage<LinkFields>& PageOf<LinkFields>() {
     // As on the button page, kNo for NewWindow and kTransitionInitial leave out target and
     // transition, and empty Id and Class leave out id and class, so a fresh link is a plain anchor
-    // to # reading 链接.
+    // to # reading 链接. Every row is shared with the button page, so only the widget names and
+    // the initial text are given here.
     static const TypedPage<LinkFields> page{
         WidgetKind::Link,
         10,
         {"sSpeedButton11", TARNWICK_TRANSLATE_NOOP("PageTable", "Link链接"),
          TARNWICK_TRANSLATE_NOOP("PageTable", "Link 链接"), 1, 525, "link"},
         {
-            {TARNWICK_MEMBER(LinkFields, AnchorText),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Text 文字："), "sEdit37", u"链接"},
-            {TARNWICK_MEMBER(LinkFields, LinkPath),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Link 链接路径："), "sEdit38", u"#"},
-            {TARNWICK_MEMBER(LinkFields, NewWindow),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "新窗口打开："), "sComboBox39", kNo,
-             kYesNoChoice},
-            {TARNWICK_MEMBER(LinkFields, Transition),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Transition效果："), "sComboBox40",
-             kTransitionInitial, kTransitionChoice},
-            {TARNWICK_MEMBER(LinkFields, Id), TARNWICK_TRANSLATE_NOOP("PageTable", "ID 标识："),
-             "sEdit39", u""},
-            {TARNWICK_MEMBER(LinkFields, Class), TARNWICK_TRANSLATE_NOOP("PageTable", "Class 类："),
-             "sEdit40", u""},
+            AnchorTextField<LinkFields>("sEdit37", u"链接"),
+            LinkPathField<LinkFields>("sEdit38"),
+            NewWindowField<LinkFields>("sComboBox39"),
+            TransitionField<LinkFields>("sComboBox40"),
+            IdField<LinkFields>("sEdit39"),
+            ClassField<LinkFields>("sEdit40"),
         },
         {{"sBitBtn16", TARNWICK_TRANSLATE_NOOP("PageTable", "插入代码"),
           TARNWICK_BUILDER(BuildLinkSnippet)}}};
